Writing a journal's text first builds a value for each folder date and holds them all together, so a synchronization over many folders needs memory for a second copy of that list. Journal text should take folder dates one at a time, with the text unchanged.

Today `journal_json` passes the result of `to_value(journal)` to `to_pretty_json`. That overload ends by putting `array_of(j.folder_dates)` under "folderDates", so every `FolderDate` becomes its own value object, and all of them stay alive until the text is finished. The text needs only one of them at a time. The list can probably grow with the number of folders in a synchronization, which makes it worth streaming.

The JSON writer already offers `PrettyObject` and `PrettyArray` for writing the indented layout piece by piece. I could write every journal key through `PrettyObject`, but then the key list would exist twice and could drift apart. Since "folderDates" is always the last key, I can split there instead: a file-local function puts the other eight keys, `to_value` adds the dates as an array, and `journal_json` writes the eight members and then streams the dates. Only the name "folderDates" is repeated. The sync result is still converted as a whole, because its entries sit inside its own value.

The text must not change, because it is what goes into the journal file, and the synchronization tests compare that file with `journal_json`. A journal without folder dates must still have no "folderDates" key, so the streaming branch keeps the same emptiness test; an empty array is never opened. The comment at the top, which describes the order of the calls, has to mention the new path.

For a journal with dates for "a" and "b", the present code builds an array of two objects before any text exists. The new code converts "a", appends it, then does the same for "b", and ends with the same two items in the same order. With no dates, both forms end after "syncResult". A test should check that `journal_json(j)` equals `to_pretty_json(to_value(j))` for journals with no dates, one date and several, with and without a sync result.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of folder synchronizations and copies into JSON values, and a whole journal
- * into text. Calls run from the outside in: journal_json converts the journal, whose overload
- * converts the copy result, the sync result and the folder dates, and a sync result in turn
+ * into text. Calls run from the outside in: a journal converts its copy result, its sync result
+ * and its folder dates, which journal_json writes one at a time instead, and a sync result in turn
  * converts its entries. Keys come out in the order they are put. A field without a value is
  * written as null or its key is left out, depending on the field, so a reader of the JSON has to
  * allow for both.
@@ -62,7 +62,8 @@
       .done();
 }
 
-Value to_value(const FolderOperationJournal& j) {
+// Every key of a journal but "folderDates", which comes last and is added by the callers.
+static RecordWriter members_before_dates(const FolderOperationJournal& j) {
   RecordWriter w;
   // Each optional result is tested before it is dereferenced, and an unset one becomes a null
   // value. Both keys are thus present whether the journal is of a copy or a synchronization.
@@ -74,11 +75,29 @@
       .put("rightRoot", Value(j.right_root))
       .put("copyResult", j.copy_result ? to_value(*j.copy_result) : Value())
       .put("syncResult", j.sync_result ? to_value(*j.sync_result) : Value());
-  // Added after the chain so that the key, when there is one, stays last.
+  return w;
+}
+
+Value to_value(const FolderOperationJournal& j) {
+  RecordWriter w = members_before_dates(j);
+  // Added after the other members so that the key, when there is one, stays last.
   if (!j.folder_dates.empty()) w.put("folderDates", array_of(j.folder_dates));
   return w.done();
 }
 
-std::string journal_json(const FolderOperationJournal& journal) { return value::to_pretty_json(to_value(journal)); }
+// The same text as to_pretty_json of the journal's value, without holding all dates as values.
+std::string journal_json(const FolderOperationJournal& journal) {
+  const Value members = members_before_dates(journal).done();
+  std::string text;
+  value::PrettyObject object(text, 0);
+  for (const auto& [name, member] : members.as_object()) object.value(name, member);
+  if (!journal.folder_dates.empty()) {
+    value::PrettyArray dates(text, object.member("folderDates"));
+    for (const FolderDate& date : journal.folder_dates) value::append_pretty_json(text, to_value(date), dates.item());
+    dates.close();
+  }
+  object.close();
+  return text;
+}
 
 }  // namespace quorvel::domain
